When putting the menu links into a fuzzed page takes it past the nesting limit, the refusal of the edited page ends the entire run. The HTML reading comes first, so the XML reading of that page then goes unchecked, including its splices. A refused edited page should cost only its own second run, and the page's other reading should still be checked. Pages that stay within the limit must be held to the same checks as today.

The harness goes through the two values of `PageMarkup` in one loop, and a single handler for `FileError` stands outside that loop. After an edit with the result `Edited`, the loop body parses `edit.bytes` again as a new `HtmlDocument` and runs `EditPageForMenu` over it a second time. The constructor of `HtmlDocument` throws `FileError` for a page nested deeper than browsers build. The comment in front of that second parse already says that the links add a few levels and may take the page past the limit, so this throw is expected. The trouble is where it is caught: control leaves the loop as well as the second run.

Take a page that is just within the limit, and whose edited form is just past it. In the present code the `Html` pass makes its edit, the parse of `edit.bytes` throws, the outer handler swallows the exception, and the function returns 0. The `Xml` pass never starts. A wrong splice that only the XML form of the markup produces would therefore go unnoticed on such a page, and the run would look clean. With the refusal handled inside the second run, the loop goes on to `Xml`, and that pass makes and checks its own edit. The XML edit carries the same links, so its second run is probably refused too, but by then the checks on its first edit have been made.

I move the second run into a small function, `CheckSecondRun`, with its own handler for `FileError`. A nested `try` in the loop body would work as well, but that body is already deeply indented, and a function gives the reason for the refusal a natural place. Moving the outer `try` into the loop is no substitute, because the `HtmlDocument` for the input page is built once for both readings and can be refused too. That refusal rightly ends the run, since there is nothing to edit. The outer handler therefore stays, and it also still covers a `FileError` from the first call of `EditPageForMenu`, should there be one.

The new handler must not hide a broken rule. `TAVEL_FUZZ_CHECK` reports the line and aborts; it does not throw, so a failed check inside `CheckSecondRun` still stops the fuzzer. The handler takes only `FileError`, so any other exception escapes as it does now. A `FileError` from the second `EditPageForMenu` call was already swallowed by the outer handler, and it is still swallowed, only closer to its source.

For an ordinary shallow page such as `<html><head></head><body></body></html>` nothing changes. Both readings reach the second run, and `again` must have the result `AlreadyLoadsMenu` with `again.bytes` equal to `edit.bytes`, before and after. The condition is the same one, and the `continue` for pages that lose a further block still comes ahead of it.

The comment at the top of the file promises a second run for an edited page without mentioning the limit, so I state that exception there. A useful corpus seed would be a page nested right up to the limit whose edited form is refused; it should reach the `Xml` pass and finish without a failed check. The exact depth still has to be taken from the nesting rules, so I put no number into the harness.

@@ -3,7 +3,8 @@
 // page stays; a removed part is a whole marked block of plain links. A page
 // the menu cannot start in gets nothing. Once edited with its one block
 // replaced, the page reads as loading the menu, and a second run with the
-// same links changes nothing.
+// same links changes nothing. Where the links take the page past the nesting
+// limit there is no second run, and the other reading is checked all the same.
 #include "FuzzParts.h"
 #include "platform/FileError.h"
 #include "tools/HtmlDocument.h"
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The second run over an edited page, with the same links: the page reads as
+// loading the menu and stays byte for byte as it is. A refusal of the edited
+// page ends here, not in the caller, which has the page's other reading
+// still to check.
+void CheckSecondRun(const tavel::MenuPageEdit& edit, tavel::PageMarkup markup, std::string_view links) {
+    using namespace tavel;
+    try {
+        const HtmlDocument edited(edit.bytes, "page.htm");
+        const MenuPageEdit again = EditPageForMenu(edited, markup, links);
+        TAVEL_FUZZ_CHECK(again.result == MenuPageEdit::Result::AlreadyLoadsMenu && again.bytes == edit.bytes);
+    } catch (const FileError&) {
+        // The links add a few levels, which may take the page past the limit.
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavel;
@@ -43,10 +63,7 @@
             if (std::any_of(edit.splices.begin(), edit.splices.end(),
                             [](const PageSplice& splice) { return splice.removed > 0 && splice.text.empty(); }))
                 continue;
-            // The links add a few levels, which may take the page past the limit.
-            const HtmlDocument edited(edit.bytes, "page.htm");
-            const MenuPageEdit again = EditPageForMenu(edited, markup, links);
-            TAVEL_FUZZ_CHECK(again.result == MenuPageEdit::Result::AlreadyLoadsMenu && again.bytes == edit.bytes);
+            CheckSecondRun(edit, markup, links);
         }
     } catch (const FileError&) {
         // Nested deeper than browsers build: refused before parsing.
